The loop in RecentFiles::Rebuild that fills the recent-files menu works out each entry's text, sets its object name and tips, and connects it to Choose, all in one body. The rule that keeps an ampersand in a file name from becoming a mnemonic is buried there. Make the loop easy to read, with the entry's text and properties separate from its behaviour. What the user sees in the menu must stay the same.

The loop in Rebuild does three jobs for every path. It turns the path into a caption by taking the file name, doubling each ampersand and putting a numbered mnemonic in front. It then creates the QAction and gives it an object name, a tool tip and a status tip. Finally it connects triggered to a lambda that calls Choose. Only that last job needs the RecentFiles object, because it uses this and a private member. The other two depend on the menu, the position and the path alone, yet they take up most of the body and hide the connection that matters most.

I move those two jobs into free functions in the unnamed namespace, beside UserStore and the settings keys. EntryCaption is a pure text rule: a position and a path go in, a caption comes out. AppendEntry adds the action to the menu, sets its name and tips, and returns it. Rebuild then fetches the path, calls AppendEntry and connects the result. New private members would also work, but they would need declarations in the class, and neither function touches any of its state. I also prefer to leave the connect call where it is: passing a callback into AppendEntry would only hide which object receives the signal.

Two numbers come from the same index and must not be confused. The caption counts from one, while the object name counts from zero. Both functions therefore take the zero-based position, and EntryCaption alone adds one. For position 0 and the path "/radio/a&b.dat", the present loop produces the caption "&1 a&&b.dat", the object name "mnuFileRecent_0", and the full path in both tips. The new functions give exactly the same four values. For position 1 and "/radio/shop.dat", the caption is "&2 shop.dat" and the name "mnuFileRecent_1", both before and after.

The order of work on the name matters as well. The ampersands are doubled before the leading "&" is joined on, so the mnemonic marker itself is never doubled. EntryCaption keeps that order, and the comment that explains the doubling moves with it. The tips use the path as it is, without doubling, and AppendEntry keeps that too. The lambda still captures path by value, so an entry goes on opening its own file after the list changes. Callers such as the code that calls Add with a path have nothing to adapt, since no signature of the class changes.

A test should pin the menu's visible result and not the helpers, which are local to this source file. Adding a file whose name contains an ampersand and then reading the first action's text, object name and tips would cover the doubling and both numberings. A second file would confirm that the digit and the object name advance together, one apart. Triggering an entry should still hand its own path to the open callback, provided the file exists.

@@ -27,6 +27,25 @@
 
 const QString kRecentKey = QStringLiteral("RecentFiles/Files");
 const QString kFolderKey = QStringLiteral("RecentFiles/LastFolder");
+
+// The menu text for the file at a zero-based list position. Example: position 0 and
+// "/radio/a&b.dat" give "&1 a&&b.dat".
+QString EntryCaption(qsizetype position, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    // Doubled so a file name cannot set a mnemonic; only the leading "&1" does, making the digit
+    // the menu accelerator.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(position + 1) + QLatin1Char(' ') + name;
+}
+
+// Adds the entry for that file at the end of the menu; the caller connects it.
+QAction* AppendEntry(QMenu* menu, qsizetype position, const QString& path) {
+    QAction* action = menu->addAction(EntryCaption(position, path));
+    action->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(position));
+    action->setToolTip(path);
+    action->setStatusTip(path);
+    return action;
+}
 
 } // namespace
 
@@ -81,15 +100,7 @@
     const QStringList files = Files();
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString& path = files[k];
-        QString name = QFileInfo(path).fileName();
-        // Doubled so a file name cannot set a mnemonic; only the leading "&1" does, making the
-        // digit the menu accelerator.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action =
-            menu_->addAction(QLatin1Char('&') + QString::number(k + 1) + QLatin1Char(' ') + name);
-        action->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(k));
-        action->setToolTip(path);
-        action->setStatusTip(path);
+        QAction* action = AppendEntry(menu_, k, path);
         // The path is captured by value, so each entry opens its own file however the list changes
         // later.
         connect(action, &QAction::triggered, this, [this, path] { Choose(path); });
